Several output-error tests rely on a database filled with thirty documents, but a failure while filling it does not stop the test that asked for it, and a document missing after a run that ends with 0 goes unnoticed. Later checks then fail for misleading reasons, or pass without proving anything. A failed setup should end the test at once, and a missing document should be named. The tests for lost check problems, commands that print nothing and the console's long document should also confirm, with working output, the premise each one rests on.

The helper `fill` writes thirty documents, inserts them with one console run and asserts that the run ends with 0. That assertion is an `ASSERT_EQ` inside a `void` function. In GoogleTest a fatal failure there returns from `fill` only. The failure is recorded and the test ends up red, but its body carries on as if the database were ready.

What follows is then noise at best. The check test shows the worst case: it reads `TEXTFILE` into `text` and assigns `text[0] = 'x'`. If the setup failed so early that the file is empty, that assignment overwrites the string's terminator with a character other than the null one, which is undefined behaviour. In the other tests a long row of later failures would hide the first one, which is the only one that matters.

The second weakness is what `fill` looks at. The exit status belongs to the whole run, and a console that refuses one document and goes on to the next command probably still ends with 0. Suppose `doc7`, the one with 100000 extra letters, is not inserted and the run ends with 0. Under the present lines `fill` succeeds and nothing points to the missing document. Under the new lines `fill` keeps every text it wrote, reads `TEXTFILE` after the run and fails with "doc7 is not in TEXTFILE".

I search the file for each text instead of comparing it with one expected string. The tests need the documents to be there, and the separators between them are not this helper's concern. The number followed by a full stop and a newline makes each text distinct, so document 1 cannot be mistaken for document 10. That the file keeps a document's text unchanged is something I take from how the console stores documents, and the long one is the case to watch when the tests first run.

To stop the callers, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Returning a `bool` from `fill` would also work, but every caller would need its own assertion and the message about the missing document would be a step further away. A fixture that fills one database in `SetUp` suits the tests with a single `Console`, but not the console test, which makes two for each case and leaves both unfilled when the script is only `x`. The macro fits all of them, and the comment above `fill` says why it is needed. In the console test the two calls joined by a comma become two statements, so a failure shows which database could not be filled and the second is not attempted after the first fails.

The remaining premises are of the same kind: something a test takes for granted about its starting point. The check test is about problem lines being lost, yet it asserts only that the status is 1 when output works. I keep that outcome and also assert that its standard output is not empty. If the problems were reported somewhere else, the test would now say so before it turns to `/dev/full`.

The test of commands that print nothing has a subtler gap. It runs `near 0` only with output going to `/dev/full`, where whatever is printed disappears. If the command printed a line and the program forgot to report the loss, status 0 and an empty error stream would satisfy both expectations, although that is the very defect these tests exist to find. Running it first with captured output and requiring an empty `out` closes that hole. I do the same for `range the owls`, which has to end with 2 and print nothing on standard output.

An empty answer from `near 0` also proves little if the database has nothing to give. I therefore require that `near 0.5` prints something on the same database first. These are assertions rather than expectations, because the part with `/dev/full` means nothing once one of them is false.

In the console test, the case called "a long document" is described as far more than a buffer, failing on the way, but the only demand on its output is that it is not empty. Ten bytes would pass, and the failure would then probably come at the final flush, a path the short cases already take. I give `Case` a size that the delivered output must exceed, with a default of 0, and set it to 100000 for this case. For the others, a size greater than 0 is exactly the present check for non-empty output, so they lose nothing.

These changes concern the tests' premises, so the expected statuses and messages for failing output stay as they are. The extra cost is small: three more runs of the tool in one test and one read of `TEXTFILE` per filled database. To see the new checks work, it is enough to leave one `i` line out of the script by hand. Each test that fills a database should then stop at its `fill` call and name that document.

@@ -19,16 +19,25 @@
 const std::string kConsoleLine = "ftindex: write error on standard output: No space left on device\n";
 
 // A database with enough documents that every query has answers to print, one of them longer
-// than any stdio buffer.
+// than any stdio buffer. The exit status is that of the run as a whole, so each document is also
+// looked for in the text file. A fatal failure in here ends only this function: call it inside
+// ASSERT_NO_FATAL_FAILURE, which ends the test as well.
 void fill(Console& console) {
+  std::vector<std::string> texts;
   std::string script;
   for (int k = 0; k < 30; ++k) {
     std::string text = "Owls hunt voles at night; foxes hunt rabbits at dawn. Document " + std::to_string(k) + ".\n";
     if (k == 7) text += std::string(100000, 'o') + "\n";  // a word too long for a key: skipped
     console.write("doc" + std::to_string(k), text);
     script += "i doc" + std::to_string(k) + "\n";
-  }
-  ASSERT_EQ(console.run(script + "x\n").status, 0);
+    texts.push_back(text);
+  }
+  const Outcome filled = console.run(script + "x\n");
+  ASSERT_EQ(filled.status, 0) << filled.err;
+  const std::string stored = console.file("TEXTFILE");
+  for (size_t k = 0; k < texts.size(); ++k) {
+    ASSERT_NE(stored.find(texts[k]), std::string::npos) << "doc" << k << " is not in TEXTFILE";
+  }
 }
 
 struct ToolCase {
@@ -70,7 +79,7 @@
 
 TEST(OutputError, EveryToolCommandSaysSoAndEndsWith2) {
   Console console;
-  fill(console);
+  ASSERT_NO_FATAL_FAILURE(fill(console));
   for (const ToolCase& c : kToolCases) {
     SCOPED_TRACE(joined(c.args));
     const Outcome delivered = console.tool(c.args);
@@ -89,11 +98,13 @@
 // A check that finds problems ends with 1; when its lines are lost, with 2.
 TEST(OutputError, ACheckWhoseProblemsAreLostEndsWith2) {
   Console console;
-  fill(console);
+  ASSERT_NO_FATAL_FAILURE(fill(console));
   std::string text = console.file("TEXTFILE");
   text[0] = 'x';
   console.write("TEXTFILE", text);
-  ASSERT_EQ(console.tool({"check"}).status, 1);
+  const Outcome delivered = console.tool({"check"});
+  ASSERT_EQ(delivered.status, 1) << delivered.err;
+  ASSERT_NE(delivered.out, "");  // the problems are said on standard output, so can be lost
   console.outputTo(kFull);
   const Outcome full = console.tool({"check"});
   EXPECT_EQ(full.status, 2);
@@ -103,7 +114,16 @@
 // A command that prints nothing on standard output writes nothing that could be lost.
 TEST(OutputError, NothingPrintedIsNothingLost) {
   Console console;
-  fill(console);
+  ASSERT_NO_FATAL_FAILURE(fill(console));
+  // Where standard output can take everything, the two commands print nothing on it either, and
+  // not for want of documents: "near 0.5" has something to print.
+  ASSERT_NE(console.tool({"near", "0.5"}).out, "");
+  const Outcome noneDelivered = console.tool({"near", "0"});
+  ASSERT_EQ(noneDelivered.status, 0) << noneDelivered.err;
+  ASSERT_EQ(noneDelivered.out, "");
+  const Outcome refusedDelivered = console.tool({"range", "the", "owls"});
+  ASSERT_EQ(refusedDelivered.status, 2) << refusedDelivered.err;
+  ASSERT_EQ(refusedDelivered.out, "");
   console.outputTo(kFull);
   const Outcome none = console.tool({"near", "0"});
   EXPECT_EQ(none.status, 0) << none.err;
@@ -118,23 +138,28 @@
     const char* name;
     std::string script;
     std::vector<std::string> args;
+    size_t longerThan = 0;  // what the output's size must exceed where it can be delivered
   };
   const Case cases[] = {
       {"creating the database", "x\n", {}},
       {"a few commands", "s owls\nP\nT\nx\n", {}},
       {"the end of the input", "s owls\n", {}},
-      {"a long document", "S owls\nS owls\nx\n", {}},  // far more than a buffer, failing on the way
+      // Far more than a buffer, failing on the way.
+      {"a long document", "S owls\nS owls\nx\n", {}, 100000},
       {"--help", "", {"--help"}},
       {"--version", "", {"--version"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Console delivering, failing;  // the same database in each
-    if (c.script != "x\n") fill(delivering), fill(failing);
+    if (c.script != "x\n") {
+      ASSERT_NO_FATAL_FAILURE(fill(delivering));
+      ASSERT_NO_FATAL_FAILURE(fill(failing));
+    }
     const Outcome delivered = delivering.run(c.script, FTINDEX_BINARY, c.args);
     ASSERT_EQ(delivered.status, 0);
     ASSERT_EQ(delivered.err, "");
-    ASSERT_NE(delivered.out, "");
+    ASSERT_GT(delivered.out.size(), c.longerThan);
     failing.outputTo(kFull);
     const Outcome full = failing.run(c.script, FTINDEX_BINARY, c.args);
     EXPECT_EQ(full.status, 255);
@@ -173,7 +198,7 @@
       {"a file at its size limit", std::nullopt, false, 50000, "File too large"},
   };
   Console console;
-  fill(console);
+  ASSERT_NO_FATAL_FAILURE(fill(console));
   for (const Program& program : programs) {
     const bool tool = program.script.empty();
     const Outcome delivered = tool ? console.tool(program.args) : console.run(program.script);
